The statement's header band looks broken when the header row is only partly filled. A borrower without a code gets empty brackets after the name, a lender without a participant code ends in a dangling slash, and a period with one date missing still reads as a range. These captions should show only what is known: the name or code alone, the lender code alone, "/ P2" when only the participant code exists, and "from ..." or "up to ..." for an open period. With neither date, or neither lender code, show "N/A". Fully filled headers must print exactly as today.

The three joined captions of the header band are built by plain concatenation. fncStatementTitle always adds two spaces and a pair of brackets, fncStatementDates always puts " to " between two formatted dates, and fncStatementLenderPair always puts " / " between two codes. None of them checks whether there is anything on either side of the joining text, so the punctuation is printed even when the value it belongs to is absent.

Absent values can reach these functions without any error. A NULL field reads as an empty text or an invalid date, and a default-constructed StatementHeader holds the same. StatementDocument draws the title directly and puts the other two results beside the captions "Statement Dates:" and "Lender:". A stray bracket or slash therefore ends up on a paper that a borrower reads, where it looks like a printing fault rather than like missing data.

Take a header with cBorrowerName "North Farm" and an empty cBorrowerCode. The present return expression gives "NORTH FARM  ()". With the new check on the code, the function returns the uppercased name alone, "NORTH FARM". In the opposite case, an empty name and the code "n01", the present result is "  (N01)" with two leading spaces, and the new one is "N01". I drop the brackets there because they only set the code apart from a name, and there is no name.

When name and code are both missing, the title now comes out blank instead of as "  ()". I do not want "N/A" there, because the title stands alone, without a label that would explain it, and a large "N/A" would be worse than an empty line. This needs no branch of its own: the check on the code comes first and returns the name, which is blank in that case.

The lender pair needs more care, because its two codes are told apart only by position. With cLenderCode "L1" and an empty cPartCode, the present line gives "L1 / " and the new code gives "L1". If only the part code "P2" is filled, returning "P2" alone would present it as the lender code beside the "Lender:" caption. I therefore keep the slash and return "/ P2", which differs from today's " / P2" only by the leading space. With both codes missing, the result is "N/A" instead of a lone slash.

For the dates, an invalid QDate is the sign that the value is missing. I take the date parts once, as the present expression does inline, and test them with isValid(). What dateToText returns for an invalid date still has to be checked, but it is probably an empty text, which would make the present caption for a missing start date read " to 2026-06-30". The new code never passes an invalid date to dateToText, so the caption no longer depends on that answer.

An open period then reads as a phrase. A header with only dStatementToDate set to 30 June 2026 gives "up to 2026-06-30" under the default date format, and one with only dStatementFromDate set to 1 January 2026 gives "from 2026-01-01". Printing the single date bare would be shorter, but beside "Statement Dates:" it would look like a one-day statement. If neither date is valid, the caption is "N/A".

I take "N/A" because fncStatementNumberCaption already returns it for a LoanDeposit that is neither 1 nor 2. The header band then uses one wording for missing information. The text moves into a small function in an anonymous namespace, which the number caption's default branch calls as well, so the three places cannot drift apart. The result of that default branch does not change.

For the text parts I treat a value as missing when it is null, empty or consists only of whitespace. A code of a few spaces would otherwise pass an isEmpty() test and print brackets around nothing, which is the same fault in another form. The trimming serves the test only. When a part has content it is used exactly as the header holds it, so a filled pair with unusual spacing does not change its output either.

One alternative is to substitute placeholders while the header is read, for example by writing "N/A" into cPartCode. I reject that because the StatementHeader fields are meant to carry the values of the row, and other users of the struct would then see texts that the database does not contain. Another is a single generic helper that joins two parts with a separator. It does not fit well, because the title drops its brackets in both one-sided cases, the lender pair keeps its slash in one of them, and the dates switch to different words. Short branches in each function are easier to read than a helper with options for all of that.

Nothing outside these functions has to change. The signatures stay as they are, and each function still ends in the expression it uses today, which is reached when both parts are present. The existing expectations "ACME HOLDINGS  (AC01)", "L1 / P2" and "2026-01-01 to 2026-06-30" all describe filled headers, so they should hold. The description at the top of the source gets a sentence about missing parts, since the helpers now do more than combine fields.

Tests should pin down the one-sided and the empty case of each caption. For the title that means name only, code only and neither; for the lender pair "L1", "/ P2" and "N/A"; for the dates "from 2026-01-01", "up to 2026-06-30" and "N/A". One case with a code made only of spaces is worth adding, because it is the only one that tells the trimmed test apart from a simple isEmpty(). The existing checks on complete headers should stay beside them, to guard the unchanged output.

@@ -2,7 +2,8 @@
  * Copies the result rows of a statement's header and lines queries into plain structs the document
  * draws from, and builds the header band's joined captions. The readers take datasets that are
  * already open: the header from its current row, the lines from every row by position. The caption
- * helpers only combine header fields and keep no state.
+ * helpers only combine header fields and keep no state. A part that the header row does not fill is
+ * left out of its caption, along with the punctuation that would only have belonged to it.
  */
 #include "statements/StatementData.h"
 
@@ -10,6 +11,23 @@
 #include "data/Dataset.h"
 
 namespace qv {
+
+namespace {
+
+// What a caption shows when the header holds nothing to put in it.
+QString notAvailableText()
+{
+    return QStringLiteral("N/A");
+}
+
+// A name or code of nothing but spaces prints as a gap, so it counts as missing like an empty one.
+// Only the test trims: a part that has content is printed as the header holds it.
+bool isBlankPart(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+}  // namespace
 
 StatementHeader fncReadStatementHeader(Dataset &header)
 {
@@ -84,6 +102,12 @@
 {
     // Name and code are joined with two spaces and uppercased: name "North Farm" and code "n01"
     // give "NORTH FARM  (N01)".
+    // The brackets only set the code apart from the name, so either of them alone stands without
+    // brackets. With both missing the title is blank.
+    if (isBlankPart(h.cBorrowerCode))
+        return h.cBorrowerName.toUpper();
+    if (isBlankPart(h.cBorrowerName))
+        return h.cBorrowerCode.toUpper();
     return (h.cBorrowerName + QStringLiteral("  (") + h.cBorrowerCode + QStringLiteral(")")).toUpper();
 }
 
@@ -96,18 +120,39 @@
     case 2:
         return QStringLiteral("Deposit Number:");
     default:
-        return QStringLiteral("N/A");
+        return notAvailableText();
     }
 }
 
 QString fncStatementDates(const StatementHeader &h)
 {
     // Only the date parts are shown; any time of day in the stored values is dropped.
-    return dateToText(h.dStatementFromDate.date()) + QStringLiteral(" to ") + dateToText(h.dStatementToDate.date());
+    const QDate from = h.dStatementFromDate.date();
+    const QDate to = h.dStatementToDate.date();
+    // A period open at one end is put in words, because a single bare date would read as a
+    // statement of one day.
+    if (!from.isValid() && !to.isValid())
+        return notAvailableText();
+    if (!from.isValid())
+        return QStringLiteral("up to ") + dateToText(to);
+    if (!to.isValid())
+        return QStringLiteral("from ") + dateToText(from);
+    return dateToText(from) + QStringLiteral(" to ") + dateToText(to);
 }
 
 QString fncStatementLenderPair(const StatementHeader &h)
 {
+    // Lender "L1" and part "P2" give "L1 / P2"; "L1" without a part stands alone.
+    const bool hasLender = !isBlankPart(h.cLenderCode);
+    const bool hasPart = !isBlankPart(h.cPartCode);
+    if (!hasLender && !hasPart)
+        return notAvailableText();
+    if (!hasPart)
+        return h.cLenderCode;
+    // The slash stays in front of a part without a lender: "P2" alone would pass for the lender's
+    // own code.
+    if (!hasLender)
+        return QStringLiteral("/ ") + h.cPartCode;
     return h.cLenderCode + QStringLiteral(" / ") + h.cPartCode;
 }
 
